When the doctor finds that something can't be used, it often gives the wrong cause or none. A state path that runs into a regular file, or lies on a read-only file system, gets the advice to make it writable. One that is a dangling link can even pass as fine. A storage root that can't be opened is reported as a bad file descriptor, and a table of file types that we may not read counts as not installed. These findings should name the real cause, with fitting advice for the state and the table, because people act on them. Ordinary permission failures of the state folder should read as they do now.

The doctor exists to tell somebody what to do next, so a finding with the wrong cause is worse than a terse one. Three checks here lose the cause on the way: the one for the state, the one for extended attributes and the one for the table of file types. In each of them the system call or the file type already gives the answer, and the code either drops it or overwrites it.

The state is the most serious case. `existingFolder` climbs from the state folder to the lowest path for which `std::filesystem::exists` is true, and it returns only a string. Its comment speaks of a folder, but `exists` is just as true for a regular file. `stateFinding` then calls `faccessat` with `W_OK | X_OK` on that path and turns any failure into "which can't be written", with the advice to make it writable.

Take a state folder of /srv/notes/state where /srv/notes is a regular file with mode 0644 on ext4. The climb stops at /srv/notes, and `faccessat` fails because nobody has execute permission on it. Today the message is "the state is in /srv/notes/state (ext4), which can't be written", and the advice is to make it writable, which can't help. If that file has mode 0755 and belongs to the user, `faccessat` even succeeds, and the check passes although no folder can ever be made below a file.

A dangling link goes wrong in another way. `exists` follows links, so for a state folder that is itself a link to a missing target it returns false, and the climb moves on to the parent. The parent is usually writable, so this check finds nothing. But `mkdir` on the name of such a link fails with EEXIST, so the state folder can't simply be made there.

The climb therefore has to report what it stopped at, and not only where. I want it to return a small struct, `Ground`, with the path and the `file_type` after links are followed. The loop tests `symlink_status` instead, so a link counts as existing wherever it leads. The call to `status` after the loop then gives `not_found` for a dangling link, `directory` for the normal case, and `none` when the type can't be determined.

For a link to an existing folder the result does not change: the loop stops at the link, `status` says `directory`, and `canonical` resolves it to the target as before. The missing /var/lib/app/state with only /var/lib present still ends at /var/lib. An error from `symlink_status` gives the type `none`, for which `exists` is false, so such errors still count as not existing and the climb goes on.

With the type known, a helper called `writingProblem` can decide the cause. `not_found` becomes a message that names the link, with the advice to remove it. Any other type that is neither a directory nor `none` becomes a message that the path is no folder. For the example above the message ends in "which can't be written: /srv/notes is no folder", and the advice is to name another folder with --state. I leave `none` to `faccessat`, because its errno says more than a type that couldn't be read.

After that comes the `faccessat` check itself, with the same flags, and this time I keep errno. EROFS gets its own text and advice, since no change of permissions makes a read-only file system writable. EACCES keeps exactly the message and advice of today, because there they are right. Any other code gets its system message appended, for example for a loop of links. Every variant still contains "which can't be written", so anything that searches for those words keeps working.

I considered doing this inline in `stateFinding`, but four different returns in front of the tmpfs check would bury the order of the checks there. With the helper, the rule that an unwritable state is told first stays a single `if`. The alternative of returning several findings is not open to me: the doctor command pushes exactly one finding from `stateFinding`, and the declared return type is a single `Finding`.

The extended attributes check has a simpler fault. It opens the root and calls `fgetxattr` on whatever descriptor came back, relying on the second call to fail too. It does fail, but with EBADF, which replaces the errno of `open`. For a root that lacks read permission the note says that it is unknown whether attributes are kept: "Bad file descriptor". With a return right after the failed `open` the same note ends in "Permission denied". `UniqueFD` already converts to bool for this test, and errno has to be read before anything else runs. The settings promise a root that can be read, so this case is probably rare, for example when the root changes in between or descriptors run out. In exactly that case the true error is what one needs.

That note is then needed in two places, once for `open` and once for an unexpected error of `fgetxattr`. I put it into one function that takes the code, so that the name, the status and the wording can't drift apart. The ENODATA and EOPNOTSUPP branches are not touched, and they now only ever judge an error that `fgetxattr` itself gave on an open folder.

For the file types, `typesFinding` tries each folder's globs2 with `access` and, if none is readable, says that there is no table and advises installing shared-mime-info. When the table is there but access is refused, a package that is already installed gets recommended again. I remember the first path that fails with EACCES and, if the loop ends without success, name it and advise allowing access. A readable table in a later folder still wins, because the loop goes on. EACCES may also come from a parent folder that can't be searched, so the text says that access is denied and does not claim that the file exists.

Tests should pin down the state cases with a temporary folder: a regular file in the path with mode 0644 and again with 0755, a dangling link, and a link to a real folder that must still pass this check. A folder without write permission should give the text of today unchanged. That one, like the unreadable root and the unreadable globs2, has to be skipped when the tests run as the superuser, who passes these permission checks. EROFS needs a read-only mount, which a unit test probably can't assume.

What a caller notices is limited to texts and advice, plus the state finding that becomes a problem where a link that can't be followed or an executable file that is no folder used to slip through this check. Names of findings, their number and the declared functions stay as they are, so the doctor command needs no change. The only new include is `<optional>`, for the helper's return type.

@@ -2,13 +2,14 @@
  * Makes the doctor's findings about the storage root, the state folder and the machine. Each
  * finding has a name, a status of ok, note or problem, a message and, at times, advice. To make
  * them, the code looks up mounts, tests access, asks for an attribute that nobody sets and looks
- * for a table of file types.
+ * for a table of file types. Where one of these fails, the finding names the cause.
  */
 #include "host/daemon/Doctor.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <ranges>
 #include <sys/xattr.h>
 #include <system_error>
@@ -59,25 +60,78 @@
     return finding;
 }
 
-// The folder itself or the lowest one above it that exists.
-std::string existingFolder(const std::string& folder) {
-    // Climbs while the path has a part below its root and does not exist; an error from `exists`
-    // counts as not existing. For /var/lib/app/state with only /var/lib there, the answer is
-    // /var/lib, made canonical where that works.
+// What a folder stands on: the folder itself, or the lowest thing above it that exists.
+struct Ground {
+    std::string path;  // canonical where that works
+    // Links followed: `not_found` for a link that leads nowhere, `none` where it can't be told.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+};
+
+Ground groundOf(const std::string& folder) {
+    // Climbs while the path has a part below its root and does not exist; an error counts as not
+    // existing. A link exists wherever it leads, since no folder can be made under its name. For
+    // /var/lib/app/state with only /var/lib there, the answer is /var/lib.
     std::filesystem::path path(folder);
     std::error_code error;
-    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         path = path.parent_path();
     }
+    const auto type = std::filesystem::status(path, error).type();
     const auto canonical = std::filesystem::canonical(path, error);
-    return error ? path.string() : canonical.string();
+    return {error ? path.string() : canonical.string(), type};
+}
+
+// What keeps the state from being written, with its cause; none where nothing does. `message` is
+// how the finding begins.
+std::optional<Finding> writingProblem(const Ground& ground, const std::string& message) {
+    using std::filesystem::file_type;
+    const std::string refusal = message + ", which can't be written";
+    if (ground.type == file_type::not_found) {
+        return Finding{"state", FindingStatus::problem,
+                       refusal + ": the link " + ground.path + " leads nowhere",
+                       "Remove the link, or name another folder with --state."};
+    }
+    // A type that can't be told is left to faccessat, whose error says more.
+    if (ground.type != file_type::directory && ground.type != file_type::none) {
+        return Finding{"state", FindingStatus::problem,
+                       refusal + ": " + ground.path + " is no folder",
+                       "Name another folder with --state."};
+    }
+    // With the effective ids, since the state folder would be made there; both write and search
+    // are needed.
+    if (::faccessat(AT_FDCWD, ground.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    const int code = errno;
+    if (code == EROFS) {
+        return Finding{"state", FindingStatus::problem,
+                       refusal + ": the file system is read-only",
+                       "Name a folder on another file system with --state."};
+    }
+    return Finding{"state", FindingStatus::problem,
+                   code == EACCES ? refusal
+                                  : refusal + ": " + std::generic_category().message(code),
+                   "Make it writable, or name another folder with --state."};
+}
+
+// For an error that says nothing of what the file system keeps.
+Finding unknownAttributesFinding(int code) {
+    return {
+        "extended-attributes",
+        FindingStatus::note,
+        "whether extended attributes are kept is unknown: " + std::generic_category().message(code),
+        {}};
 }
 
 // Asks for an attribute that nobody sets: the error says whether there could be one.
 Finding attributesFinding(const std::string& rootPath) {
-    // A size of 0 asks only for the attribute's size. If the open fails, fgetxattr fails as well,
-    // and its error lands in the last case, a note.
     const native::UniqueFD root(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Told here, since fgetxattr would only complain of a bad descriptor.
+    if (!root) {
+        return unknownAttributesFinding(errno);
+    }
+    // A size of 0 asks only for the attribute's size.
     const ssize_t size = ::fgetxattr(root.get(), "user.marrowdale.probe", nullptr, 0);
     const int code = size >= 0 ? 0 : errno;
     // ENODATA means that attributes are kept, just not this one.
@@ -93,11 +147,7 @@
                 "use",
                 "Keep the documents on ext4, xfs or btrfs, or on tmpfs of Linux 6.6 or later."};
     }
-    return {
-        "extended-attributes",
-        FindingStatus::note,
-        "whether extended attributes are kept is unknown: " + std::generic_category().message(code),
-        {}};
+    return unknownAttributesFinding(code);
 }
 
 // The XDG base folders, the user's own first: XDG_DATA_HOME, else HOME/.local/share, then each
@@ -119,12 +169,22 @@
 }
 
 Finding typesFinding(const Environment& environment) {
+    std::string denied;  // the first table to which access is refused
     // The first readable globs2 wins, so the user's own table goes before the shared ones.
     for (const std::string& folder : dataFolders(environment)) {
         const std::string file = folder + "/mime/globs2";
         if (::access(file.c_str(), R_OK) == 0) {
             return {"types", FindingStatus::ok, "types of files come from " + file, {}};
         }
+        if (errno == EACCES && denied.empty()) {
+            denied = file;
+        }
+    }
+    if (!denied.empty()) {
+        return {"types", FindingStatus::problem,
+                "no table of file types can be read, access to " + denied +
+                    " is denied: every file is application/octet-stream",
+                "Allow reading it, or install the package shared-mime-info."};
     }
     return {"types", FindingStatus::problem,
             "no table of file types: every file is application/octet-stream",
@@ -139,16 +199,14 @@
 }
 
 Finding stateFinding(const std::string& stateFolder, const std::string& rootPath) {
-    const std::string folder = existingFolder(stateFolder);
+    const Ground ground = groundOf(stateFolder);
+    const std::string& folder = ground.path;
     const auto mount = mountOf(folder);
     const std::string message = fmt::format("the state is in {} ({})", stateFolder,
                                             mount ? mount->type : "unknown file system");
-    // Checked on the lowest folder that exists, with the effective ids, since the state folder
-    // would be made there; both write and search are needed. A folder that can't be written is
-    // told before anything else.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return {"state", FindingStatus::problem, message + ", which can't be written",
-                "Make it writable, or name another folder with --state."};
+    // A state that can't be written is told before anything else.
+    if (const auto problem = writingProblem(ground, message)) {
+        return *problem;
     }
     if (mount && (mount->type == "tmpfs" || mount->type == "ramfs")) {
         return {"state", FindingStatus::note, message + ", which is lost when the machine stops",
